EffectLabel draws its text as one line whatever the text or the label asks for. A newline in a title starts no second line, and turning on the label's word wrap changes nothing, so a long title is narrowed and shrunk even when there is height to spare. Titles should break at newlines and, with word wrap on, at spaces too, treating runs of spaces as one. Each line should be centred, blank lines should keep their height, and fittedFont should judge the broken text. Single-line titles without word wrap must look as they do now.

The label knows only one line of text. In `fittedFont`, the `fits` lambda compares `metrics.horizontalAdvance(text())` with the room's width and a single `metrics.height()` with its height. `paintEvent` then computes one `baseline` and passes the whole of `text()` to one `face.addText` call. Neither place looks for a newline or asks for `wordWrap()`, although the class inherits that property from `QLabel`.

The effect is worst for long titles. When the text is too wide, `fits` fails however tall the label is, so the font becomes semi-condensed and then loses a pixel at a time. A large label with one long title therefore gets small type with empty space above and below it, although two lines at the label's own size might fit well.

Measuring and painting have to agree on where the lines break. If `fittedFont` counted two lines and `paintEvent` produced three, the text would leave the room that was checked for it. I therefore want one function, `brokenLines`, that takes the metrics, the text, the available width and the wrap setting, and I call it from both places. A second function, `stackSize`, gives the widest advance and the total height of the result. Both can be local to this source file, because they need nothing from the object that cannot be passed in, and the class declaration stays as it is.

The height of several lines is `metrics.height()` plus one `metrics.lineSpacing()` for each line after the first. For one line the second term is zero, so the size equals what `fits` compares today. Without word wrap, text that contains no newline comes back from `split` as a single unchanged string, including any extra spaces. The font choice and the baseline are then the same as now. That matters because the splash gives its label a shadow depth of 10, and a splash test builds its metrics from `title->fittedFont()`. I still have to check that no existing title contains a newline, though that is probably so.

Take a label 153 wide and 111 high with shadow depth 10, which leaves a room of 142 by 100. Suppose the font has height 30, line spacing 32 and ascent 24, and the title is two words with advances 110 and 60 and a space of 10 between them. Today the advance is 180, which exceeds 142, so the font is narrowed and, if that is not enough, shrunk. With word wrap on, the new code breaks the title into two lines. The widest is 110 and the block is 62 high, so both comparisons pass and the label keeps its own font.

In that example the first line starts at x = 10 + 16 = 26 and the second at x = 10 + 41 = 51, because each line is centred separately. The block leaves 38 pixels of height, so 19 go above it. The first baseline is at 10 + 19 + 24 = 53 and the second at 85. If the same two words are separated by a newline instead, they get these positions even with word wrap off.

Wrapping has to be repeated for every font that is tried. A smaller font can bring two words back onto one line, so breaking the text once at the original size could reject a size that fits. Calling `brokenLines` inside `fits` handles this. The limit of 6 pixels stays, so a tiny label still ends up clipped instead of looping.

A word wider than the room cannot be broken at a space. `brokenLines` accepts the first word of a line without measuring it, so such a word gets a line to itself and no empty line appears before it. `fits` then fails on the width, and the font shrinks as it does for a long single word today. I do not want to split inside words, since a title cut in mid-word looks worse than a smaller one.

Spaces and blank lines need a decision each. With wrapping on, I skip the empty strings that `split` produces for repeated spaces, because a leading or trailing space would push a centred line to one side. A paragraph with no words still adds an empty line, so two newlines in a row leave a visible gap. A trailing newline also counts as a line, so it raises the text above it.

I keep all the lines in one `face` path instead of painting them one after another. A lower line's shadow extends upwards into the line above, and separate painting would let it cover that line's face. One path also means that `face.boundingRect()` covers the whole block, so the gradient starts with `m_faceFrom` at the top line and reaches the text colour at the bottom one. This matches the description of `setFaceFrom`, which speaks of top and bottom, so only the comment beside the gradient needs to become more precise.

Tests can work through `fittedFont`. A label too narrow for its title on one line, but tall and wide enough for two, should return its own font with word wrap on and a narrowed one with it off. A title with a newline should behave like the wrapped case without the setting. A test should also confirm that a single-line title still gets the same font, and a rendered image could show that text appears in both halves of a two-line label.

@@ -1,8 +1,10 @@
 /*
  * Paints a label's text as a filled path in layers: fading shadow copies offset up and left, a
  * one-pixel highlight offset down and right, then the face filled with a vertical gradient. Each
- * setter stores its value and schedules a repaint. paintEvent takes its font from fittedFont, so
- * the text and its shadow stay inside the label.
+ * setter stores its value and schedules a repaint. The text breaks into lines at its newlines and,
+ * with the label's word wrap on, at spaces too; each line is centred. paintEvent takes its font
+ * from fittedFont, which breaks the text the same way, so the lines and their shadow stay inside
+ * the label.
  */
 #include "about/effectlabel.h"
 
@@ -11,9 +13,46 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 constexpr int highlightDepth = 1;
+
+// Breaks the text at its newlines and, when wrapping, also before each word that would take its
+// line past the width. A word wider than that gets a line of its own.
+QStringList brokenLines(const QFontMetricsF &metrics, const QString &text, qreal width, bool wrap) {
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (!wrap)
+        return paragraphs;
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        QString line;
+        for (const QString &word : words) {
+            // Extra spaces give empty words; kept, they would push a centred line to one side.
+            if (word.isEmpty())
+                continue;
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines += line;
+                line = word;
+            }
+        }
+        // Added even when empty, so that a blank line keeps its height.
+        lines += line;
+    }
+    return lines;
+}
+
+// The widest line's advance, and the height of all the lines set one below another.
+QSizeF stackSize(const QFontMetricsF &metrics, const QStringList &lines) {
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return QSizeF(widest, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
 }
 
 EffectLabel::EffectLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
@@ -44,8 +83,9 @@
                       height() - m_shadowDepth - highlightDepth);
     const auto fits = [&](const QFont &font) {
         const QFontMetricsF metrics(font);
-        return metrics.horizontalAdvance(text()) <= room.width() &&
-               metrics.height() <= room.height();
+        const QSizeF size =
+            stackSize(metrics, brokenLines(metrics, text(), room.width(), wordWrap()));
+        return size.width() <= room.width() && size.height() <= room.height();
     };
     QFont font = this->font();
     if (fits(font))
@@ -54,7 +94,8 @@
     // Pixel sizes keep the steps even whatever the screen's resolution.
     int pixels = QFontInfo(font).pixelSize();
     // Shrinks one pixel at a time and stops at 6 pixels even if the text still overflows, so a
-    // tiny label ends up clipped rather than looping.
+    // tiny label ends up clipped rather than looping. Each size wraps anew, since a smaller font
+    // may need fewer lines.
     while (!fits(font) && pixels > 6)
         font.setPixelSize(--pixels);
     return font;
@@ -63,16 +104,21 @@
 void EffectLabel::paintEvent(QPaintEvent *) {
     const QFont font = fittedFont();
     const QFontMetricsF metrics(font);
-    // The face leaves room for the shadow above and to the left, and is centred in the rest.
-    const qreal textWidth = metrics.horizontalAdvance(text());
+    // The face leaves room for the shadow above and to the left. Its lines are centred in the rest,
+    // together from top to bottom and each by itself from left to right.
     const qreal roomWidth = width() - m_shadowDepth - highlightDepth;
     const qreal roomHeight = height() - m_shadowDepth - highlightDepth;
-    // Example: width 153, depth 10 and a 120-pixel text give room 142, so x is 10 + 11 = 21.
-    const QPointF baseline(m_shadowDepth + qMax(0.0, (roomWidth - textWidth) / 2),
-                           m_shadowDepth + qMax(0.0, (roomHeight - metrics.height()) / 2) +
-                               metrics.ascent());
+    const QStringList lines = brokenLines(metrics, text(), roomWidth, wordWrap());
+    const qreal textHeight = stackSize(metrics, lines).height();
+    qreal y = m_shadowDepth + qMax(0.0, (roomHeight - textHeight) / 2) + metrics.ascent();
     QPainterPath face;
-    face.addText(baseline, font, text());
+    for (const QString &line : lines) {
+        // Example: width 153, depth 10 and a 120-pixel line give room 142, so x is 10 + 11 = 21.
+        const qreal lineWidth = metrics.horizontalAdvance(line);
+        const qreal x = m_shadowDepth + qMax(0.0, (roomWidth - lineWidth) / 2);
+        face.addText(QPointF(x, y), font, line);
+        y += metrics.lineSpacing();
+    }
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -92,8 +138,8 @@
     painter.drawPath(face.translated(highlightDepth, highlightDepth));
 
     const QRectF bounds = face.boundingRect();
-    // The gradient spans the text's own bounds, not the widget, so the whole colour range falls on
-    // the glyphs.
+    // The gradient spans the bounds of all the lines together, not the widget and not each line, so
+    // the whole colour range falls on the glyphs once, from the top line to the bottom one.
     QLinearGradient shading(bounds.topLeft(), bounds.bottomLeft());
     shading.setColorAt(0, m_faceFrom);
     shading.setColorAt(1, palette().color(foregroundRole()));
